Several command tests handle a broken program call badly. When one step of the export, import and link sequence fails, the remaining steps still run on files that may be missing, and the failure is not reported at the step that caused it. Elsewhere, a JSON or plain extract, a plain eval of 0.1+0.2 or width, a plain run of an unreadable project, or an eval that loads a project ending in a run statement can crash after printing and still pass. The sequence should stop at the failing step and identify it, and these calls should fail when they crash or hang.

The export, import and link sequence goes through a local lambda called code. It runs the program, compares the exit code and searches stdout and stderr for the expected words, and it does both checks in a QVERIFY2 inside its own body. QVERIFY2 reports a failure and then executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on with its next statement.

That matters because the steps depend on each other. The export of solver writes s.ovdl, the following imports read it, and bad.ovdl is made from its contents. Later, two.tbk is linked into three.tbk, which is then exported and run. A failure near the start therefore sets off a series of further failures that say nothing new.

Suppose the export of solver ends with code 4 and writes nothing. Under the present lines the QVERIFY2 records a failure, and then the import of s.ovdl runs against a file that does not exist. After that, box.read gives an empty array, an empty bad.ovdl is written, and more failures follow. With the check made in the test function itself, the case ends at the export and reports only that.

The second half of the problem is the reported location. Every failure carries the line of the one QVERIFY2 in the lambda, and its message holds the exit code and the output, but not the arguments. Somebody reading the log has to guess which step it was from the program's own words. A QVERIFY around each call reports the line of that step, together with the text of the checked expression.

I therefore let the lambda return a bool and name it gives, so that a step reads as a statement that is either true or false. An alternative is to keep the lambda as it is and test QTest::currentTestFailed() after each call. That would stop the sequence as well, but it needs an extra statement per step, is easily forgotten for a new one, and still reports the line inside the lambda.

The output of a failed step must not get lost on the way. I considered storing it in a variable and passing that as the description of a QVERIFY2. However, that would rely on the call being evaluated before the description is read, and I do not want to depend on how the macro expands. Instead, gives prints a qWarning when the step does not fit, with the arguments, the wanted code and words, the actual code and both streams. The QVERIFY then fails right after it.

Most of the steps are supposed to fail in the program, with code 1, 2 or 3, and these are successes for the test. The warning depends on the comparison and not on the exit code, so a refused link that is refused as expected prints nothing. An empty expected text is still contained in any output, so the steps that pass "" go on checking only the code.

The loop over the two link targets benefits in the same way. QVERIFY in the loop body returns from the test function, so a wrong answer for solver ends the case before solver:Exports|out.txt is tried. The macro is a single statement, so the loop needs no braces, and the commas in the argument lists are protected by the parentheses of the call to gives.

The other weakness concerns calls whose exit code is never looked at. FCall::code stays -1 when the process crashes or does not finish within its two minutes, but the output is read all the same. A check that looks only at the output therefore accepts a program that prints the right thing and then crashes.

The rows lambda of the extract case shows this clearly. If extract prints a complete JSON object with two rows and then crashes on its way out, code is -1, yet rows returns both rows and the size comparison with 2 passes. With the new lines, rows prints a warning and returns an empty array, so the size is 0 and the comparison fails. The same holds for other.log, where the value of a missing row reads as 0.0 and not as 13.0. The plain extract gets a direct check before its output is searched.

The two plain eval calls have the same gap, since each compares only the out member of a temporary FCall. A call that prints 2.5 and a line end and then crashes satisfies the present comparison for width. I keep each result in a variable, check its code first, and then compare the same bytes as before.

For these calls I require only that code is not -1, and not that it is 0. An extract with a missing column, or an eval of a project that ends in solver.run(), may well have an exit code of its own, and these lines do not settle which one it is. Excluding the crash and the hang is exactly what the cases lack, and it cannot turn a correct program into a failing one.

The plain run of an unreadable project is different, because the expected code is known there. The same command with --json must give 3, and leaving out --json should change the form of the report, not the verdict. So I compare the code with 3 and then look for p.tbk: in stderr. If that search fails, the message now shows the first 2000 bytes of stderr, where the present QVERIFY shows only the expression.

The case that loads a project with a run statement needs the check most. A run started by mistake during loading could probably bring the program down as it exits, after the JSON is already written. The existing checks for the missing p_designs folder and the non-empty log could both hold then. Checking the code directly after the call closes that, and a useful trial is to make one export step expect a wrong code and confirm that a single failure appears, at that step's line.

@@ -38,9 +38,14 @@
     box.write("old/out.txt", "sum = 12\nn = many\n");
     // Runs extract with --json plus the given arguments and returns the rows of the first table
     // only. A call with no table gives an empty array, so the size check below fails instead of
-    // crashing.
+    // crashing. So does a call that crashed or hung, whatever it had printed by then.
     const auto rows = [&](const QStringList &arguments) {
         const FCall call = box.call(QStringList{"extract", "p.tbk", "--json"} + arguments);
+        if (call.code == -1) {
+            qWarning("extract %s crashed or hung\n%s%s", qPrintable(arguments.join(' ')),
+                     call.out.constData(), call.err.constData());
+            return QJsonArray();
+        }
         return call.json()["tables"].toArray().at(0).toObject()["rows"].toArray();
     };
     // Three ways of naming the same old output: the folder, the file inside it, and the folder
@@ -66,6 +71,7 @@
     // offered to every template.
     QCOMPARE(rows({"other.log"}).at(0).toObject()["value"].toDouble(), 13.0);
     const FCall text = box.call({"extract", "p.tbk", "old"});
+    QVERIFY2(text.code != -1, text.err); // neither crashed nor hung
     // Without --json the same note is printed after a "! " mark.
     QVERIFY2(text.out.contains("! column not there"), text.out);
     // A path that doesn't exist exits 1, while an unknown template exits 2, the usage code that
@@ -95,12 +101,17 @@
     QCOMPARE(call.code, 1); // an unknown name is an error
     // Plain output prints the double with enough digits to read it back exactly, so 0.1+0.2 shows
     // its binary error instead of 0.3.
-    QCOMPARE(box.call({"eval", "p.tbk", "0.1+0.2"}).out, QByteArray("0.30000000000000004\n"));
+    const FCall sum = box.call({"eval", "p.tbk", "0.1+0.2"});
+    // The right output is not enough: a call that crashed after printing it has the code -1.
+    QVERIFY2(sum.code != -1, sum.err);
+    QCOMPARE(sum.out, QByteArray("0.30000000000000004\n"));
     // The run must succeed so that results exist on disk before the next eval. The later eval must
     // still give the project's own width, 2.5, not a stored result and not the 0.1 set earlier.
     QCOMPARE(box.call({"run", "p.tbk"}).code, 0);
     // What an earlier call left on the disk are no results of this one.
-    QCOMPARE(box.call({"eval", "p.tbk", "width"}).out, QByteArray("2.5\n"));
+    const FCall width = box.call({"eval", "p.tbk", "width"});
+    QVERIFY2(width.code != -1, width.err);
+    QCOMPARE(width.out, QByteArray("2.5\n"));
 }
 
 // Each row is a command line that must be refused as usage. "set" has no '=', "set name" names no
@@ -177,7 +188,9 @@
     QCOMPARE(run.code, 3);
     QVERIFY(!run.log().isEmpty());
     // The plain run, without --json, reports the place of the fault on stderr.
-    QVERIFY(box.call({"run", "p.tbk"}).err.contains("p.tbk:"));
+    const FCall plain = box.call({"run", "p.tbk"});
+    QCOMPARE(plain.code, 3); // the same verdict as with --json
+    QVERIFY2(plain.err.contains("p.tbk:"), plain.err.left(2000));
     // None of the calls may rewrite the broken project.
     QCOMPARE(box.read("p.tbk"), text);
 }
@@ -187,57 +200,71 @@
 void TestCommands::couplingsTravel()
 {
     const FSandbox box;
-    // Checks the exit code and that stdout or stderr holds the given words. An empty text is
-    // contained in any output, so calls passing "" check only the code.
-    const auto code = [&](const QStringList &arguments, int wanted, const char *told) {
+    // Tells whether a call ends with the wanted exit code and its stdout or stderr holds the given
+    // words. An empty text is contained in any output, so calls passing "" check only the code.
+    // Each step needs the files of the steps before it, so the first wrong one must end the test.
+    // A QVERIFY in here would return from the lambda only; it belongs around the call, where it
+    // also reports the line of the step.
+    const auto gives = [&](const QStringList &arguments, int wanted, const char *told) {
         const FCall call = box.call(arguments);
-        QVERIFY2(call.code == wanted && (call.out + call.err).contains(told),
-                 QByteArray::number(call.code) + call.out + call.err);
+        const bool fits = call.code == wanted && (call.out + call.err).contains(told);
+        if (!fits)
+            qWarning("%s: wanted code %d and \"%s\", got code %d and\n%s%s",
+                     qPrintable(arguments.join(' ')), wanted, told, call.code, call.out.constData(),
+                     call.err.constData());
+        return fits;
     };
     box.write("one.tbk", sumProject());
-    code({"export", "one.tbk", "--computation", "none", "--output", "s.ovdl"}, 2, "no computation");
-    code({"export", "one.tbk", "--computation", "solver", "--output", "s.ovdl"}, 0, "");
+    QVERIFY(gives({"export", "one.tbk", "--computation", "none", "--output", "s.ovdl"}, 2,
+                  "no computation"));
+    QVERIFY(gives({"export", "one.tbk", "--computation", "solver", "--output", "s.ovdl"}, 0, ""));
     // Beside the original, without what it refers to, and not at all.
-    code({"import", "s.ovdl", "--into", "one.tbk", "--output", "two.tbk"}, 0,
-         "imported solver1, which runs: ");
+    QVERIFY(gives({"import", "s.ovdl", "--into", "one.tbk", "--output", "two.tbk"}, 0,
+                  "imported solver1, which runs: "));
     // Importing without --into makes a new project whose reference to width is dangling. It is
     // still written with a warning, and check then fails on it with code 1.
-    code({"import", "s.ovdl", "--output", "new.tbk"}, 0, "no object called width");
-    code({"check", "new.tbk"}, 1, "width");
+    QVERIFY(gives({"import", "s.ovdl", "--output", "new.tbk"}, 0, "no object called width"));
+    QVERIFY(gives({"check", "new.tbk"}, 1, "width"));
     // The member name is replaced with one that doesn't exist, so the import must fail with code 3
     // and write no output.
     box.write("bad.ovdl", box.read("s.ovdl").replace(".setApplication(", ".setWish("));
-    code({"import", "bad.ovdl", "--into", "one.tbk", "--output", "none.tbk"}, 3, "setWish");
+    QVERIFY(gives({"import", "bad.ovdl", "--into", "one.tbk", "--output", "none.tbk"}, 3,
+                  "setWish"));
     QVERIFY(!box.has("none.tbk"));
     // What one leaves the other takes: a file that is new in each run.
-    code({"link", "two.tbk", "--from", "solver:none", "--to", "solver1", "--output", "none.tbk"}, 2,
-         "leaves no file none; it leaves out.txt");
+    QVERIFY(gives({"link", "two.tbk", "--from", "solver:none", "--to", "solver1", "--output",
+                   "none.tbk"},
+                  2, "leaves no file none; it leaves out.txt"));
     // Linking out.txt into solver1 creates an entry named Exports|out.txt.
-    code(
-        {"link", "two.tbk", "--from", "solver:out.txt", "--to", "solver1", "--output", "three.tbk"},
-        0, "Exports|out.txt");
+    QVERIFY(gives({"link", "two.tbk", "--from", "solver:out.txt", "--to", "solver1", "--output",
+                   "three.tbk"},
+                  0, "Exports|out.txt"));
     // In three.tbk, solver1 already depends on solver. Linking back to solver makes a cycle, and
     // linking to an entry path that doesn't exist names that entry. strcmp picks the expected
     // words for each target.
     for (const char *entry : {"solver", "solver:Exports|out.txt"})
-        code({"link", "three.tbk", "--from", "solver1:out.txt", "--to", entry, "--output",
-              "none.tbk"},
-             2,
-             strcmp(entry, "solver") == 0 ? "cyclic dependency" : "has no entry Exports|out.txt");
+        QVERIFY(gives({"link", "three.tbk", "--from", "solver1:out.txt", "--to", entry, "--output",
+                       "none.tbk"},
+                      2,
+                      strcmp(entry, "solver") == 0 ? "cyclic dependency"
+                                                   : "has no entry Exports|out.txt"));
     // Repeating the link that three.tbk already holds is refused.
-    code({"link", "three.tbk", "--from", "solver:out.txt", "--to", "solver1", "--output",
-          "none.tbk"},
-         2, "exists already");
+    QVERIFY(gives({"link", "three.tbk", "--from", "solver:out.txt", "--to", "solver1", "--output",
+                   "none.tbk"},
+                  2, "exists already"));
     QVERIFY(!box.has("none.tbk"));
     // solver1 needs solver's output, so exporting it alone is refused until --chain is given.
-    code({"export", "three.tbk", "--computation", "solver1", "--output", "t.ovdl"}, 2, "--chain");
-    code({"export", "three.tbk", "--computation", "solver1", "--chain", "--output", "t.ovdl"}, 0,
-         "");
-    code({"import", "t.ovdl", "--into", "one.tbk", "--output", "four.tbk"}, 0, "imported solver11");
+    QVERIFY(gives({"export", "three.tbk", "--computation", "solver1", "--output", "t.ovdl"}, 2,
+                  "--chain"));
+    QVERIFY(gives({"export", "three.tbk", "--computation", "solver1", "--chain", "--output",
+                   "t.ovdl"},
+                  0, ""));
+    QVERIFY(gives({"import", "t.ovdl", "--into", "one.tbk", "--output", "four.tbk"}, 0,
+                  "imported solver11"));
     // The imported chain keeps its link: the file of the second computation still comes from the
     // first one's results.
     QVERIFY(box.read("four.tbk").contains("inputFile(solver1.getResults()"));
-    code({"run", "three.tbk"}, 0, "solver1");
+    QVERIFY(gives({"run", "three.tbk"}, 0, "solver1"));
 }
 
 // A save or import that fails must leave an existing target untouched. Targets that can't be
@@ -264,6 +291,8 @@
     const FSandbox box;
     box.write("p.tbk", sumProject() + "solver.run();\n");
     const FCall call = box.call({"eval", "p.tbk", "width", "--json"});
+    // A program that crashed or hung after its output could pass all the checks below.
+    QVERIFY2(call.code != -1, call.err);
     QVERIFY(!box.has("p_designs"));
     QVERIFY2(!call.log().isEmpty(), call.out);
     QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
